After set_file_pointer moves from the end of a token file (origin 2), read_file can return wrong values. When the file's texts leave the data block at a length that is not a multiple of four, the position lands in the middle of a value. Later reads then mix bytes of two neighbouring tokens, or report eof although a token is there, and relative moves keep the error. Positions reached from the end should fall on whole values, as they do from the start. The end must still include the text table, and the same moves must be accepted and refused as today.

The script moves through a token file in units of one token: set_file_pointer takes an offset that CmdSetFilePointer multiplies by 4, and read_file copies 32-bit words into TempMemory. The record, however, keeps position as a number of bytes. Nothing in ScriptFileHandle says that this number has to be a multiple of 4, and one of the three origins breaks that assumption.

Origin 0 starts from 0, and origin 1 starts from wherever the position already is, so both keep a multiple of 4 if they are given one. Origin 2 starts from data_size, which is the value area plus the text table. The value area is 4 bytes per token, but each text record is a 16-bit length followed by that many bytes, with no padding. The table, and so data_size, can therefore have any length.

A small file shows the effect. Take the content 1,2,"a". The value area is 12 bytes: the word 1, the word 2, and the text token 0x80000000. The text table is 3 bytes, a length of 1 and the letter, so data_size is 15. Moving by -3 from origin 2 gives 15 - 12, which is byte 3. A read_file of one word there takes bytes 3 to 6, which are 0, 2, 0 and 0, and stores 512. That number is nowhere in the file, yet the command result is 1, as for a good read.

The other offsets from the end go wrong as well. With -2 the position is byte 7, and the read gives 0 instead of 2. With -1 the position is byte 11, the check computes an end of 15 against a value_size of 12, and the read reports eof although the third token is there. Because read_file advances by 4 and origin 1 adds multiples of 4, the position stays off the word grid until the script moves from origin 0 again.

The cause is the unit. The script counts words and the record counts bytes, so the record can hold positions that no script could mean. I want the record to count in the script's unit. If position is a number of whole words, a position inside a word cannot be represented, and neither command needs a rule of its own about alignment.

The simplest alternative is to round data_size down inside CmdSetFilePointer and leave position in bytes. That repairs the symptom, but alignment then remains an unwritten condition that every future line touching position has to respect. Another alternative is to make origin 2 mean the end of the value area, which would make the last token always -1. The comment above CmdSetFilePointer says plainly that the end includes the text table, though, and scripts may well depend on that distance, so I leave the meaning alone.

Rounding has to go downwards. For the 15-byte block the end becomes word 3, which is byte 12, and the last 3 bytes are not counted. Rounding up would put the end at word 4, past the block. Rounding down also keeps exactly the same moves valid: from byte 15, offsets 0 to -3 pass the present check and -4 gives -1 and is refused. From word 3, offsets 0 to -3 pass and -4 gives -1 again.

The same holds for the other origins. From the start of that block, offset 3 is byte 12 and is accepted today, while offset 4 is byte 16 and is refused. In words, 3 is not greater than block_words and 4 is. So the out of range message appears for the same arguments as before, and a refused move still leaves the position as it was.

Once position is in words, the sizes it is compared with should be in words too. I replace data_size and value_size with block_words and value_words, both worked out once in NewScriptFile. What remains in bytes is the text table, because its records really are byte data. It gets its own pointer and size, text_table and text_table_size, so that no byte count is left in the record that someone could compare with position by mistake.

CmdFileString then takes the table and its size from the record instead of deriving them from the two byte sizes. The values are the same: the table still starts value_size bytes into the data, and its size is still the total minus the value area. The bounds on the record's offset and length do not change. The record and its data block stay one allocation, so freeing the record still frees everything.

WordAt takes the file and a word index, so the multiplication by kWordSize happens in one place, and it still puts the word together from single bytes. In CmdReadFile the end becomes position plus count and is compared with value_words, while the index and count limits stay as they are. The sums in both commands are still made in int64_t, so a large offset or count cannot wrap.

With these lines the example behaves as a script author expects. The 15-byte block has a block_words of 3 and a value_words of 3. Moving by -3 from the end gives word 0 and reads 1, -2 reads 2, and -1 reads 0x80000000, which file_string can turn into the text. If the text is "ab" instead, the block is 16 bytes and the end is word 4; -4 reaches the first token today and still does. Files whose block is a multiple of 4 bytes, including files with numbers only, therefore see no difference.

One small result changes along with this. If the text table is only 2 or 3 bytes long, the end now coincides with the end of the value area. A read_file with a count of 0 there returns 1, where today it returns 0 and traces eof. That matches what a file without texts already gives at its end, so I accept it. A read of one or more words at the end still gives eof.

A test should use a file whose text table is not a multiple of 4 bytes, such as 1,2,"a". It should read each of the three tokens by moving back from origin 2, and then make an origin 1 move after such a read to show that relative moves stay on whole words. It should also check that -4 from the end is refused with the position unchanged, and that reading one word at the end returns 0. A second file with a 4-byte table should pin down that the end still counts the text table, so that its first token is at -4 and not at -3.

@@ -1,6 +1,8 @@
 // Script token files opened by the script. The script holds a handle number, never the record:
 // every command looks the number up among the open files, so a closed or made-up handle reaches
-// nothing. Reads and moves are checked in 64 bits, so no sum wraps into the data block.
+// nothing. The position counts whole words of the data block, so wherever a move starts from, a
+// read takes whole tokens. Reads and moves are checked in 64 bits, so no sum wraps into the data
+// block.
 #include "program/commands/token_file_commands.h"
 
 #include <cstring>
@@ -20,16 +22,22 @@
 constexpr int32_t kScriptFileNodeId = 256;
 // read_file fills TempMemory cells 0 to 255 at most.
 constexpr int64_t kReadFileCells = 256;
+// Bytes of one token in the value area. The script counts offsets and reads in these words.
+constexpr uint32_t kWordSize = 4;
 constexpr int32_t kLastHandle = 0x7FFFFFFF;
 
 // One open file. The record and its data block (value area, then text table) are one
 // allocation, which the game's release frees for each file still open at the end.
 struct ScriptFileHandle {
   uint8_t* data;
-  uint32_t position;    // bytes from the start of the data block
-  uint32_t data_size;   // value area plus text table
-  uint32_t value_size;  // 4 × number of tokens
-  uint32_t handle;      // the number the script holds
+  const uint8_t* text_table;  // inside the data block, right after the value area
+  uint32_t position;          // whole words from the start of the data block
+  // Whole words of the data block. Text records are not padded, so one to three bytes of the
+  // text table may follow the last of these words; no position counts them.
+  uint32_t block_words;
+  uint32_t value_words;      // words of the value area: the number of tokens
+  uint32_t text_table_size;  // bytes
+  uint32_t handle;           // the number the script holds
 };
 
 ScriptFileHandle* FindScriptFile(AdvContext& context, int32_t handle) {
@@ -66,13 +74,17 @@
   if (!file) return nullptr;
   file->data = reinterpret_cast<uint8_t*>(file + 1);
   if (!data.bytes.empty()) std::memcpy(file->data, data.bytes.data(), data.bytes.size());
+  file->text_table = file->data + data.value_size;
   file->position = 0;
-  file->data_size = static_cast<uint32_t>(data.bytes.size());
-  file->value_size = data.value_size;
+  file->block_words = static_cast<uint32_t>(data.bytes.size() / kWordSize);
+  file->value_words = data.value_size / kWordSize;
+  file->text_table_size = static_cast<uint32_t>(data.bytes.size() - data.value_size);
   return file;
 }
 
-uint32_t WordAt(const uint8_t* bytes) {
+// Word `index` of the data block, stored low byte first.
+uint32_t WordAt(const ScriptFileHandle& file, uint32_t index) {
+  const uint8_t* bytes = file.data + index * kWordSize;
   return bytes[0] | bytes[1] << 8 | bytes[2] << 16 | static_cast<uint32_t>(bytes[3]) << 24;
 }
 
@@ -117,17 +129,17 @@
     SetCommandResult(context, 0);
     return 1;
   }
-  const int64_t end = int64_t{file->position} + 4 * int64_t{count};
+  const int64_t end = int64_t{file->position} + count;
   if (index < 0 || count < 0 || int64_t{index} + count > kReadFileCells ||
-      end > int64_t{file->value_size}) {
+      end > int64_t{file->value_words}) {
     AdvDebugPrint(kLogTrace, "read_file eof");
     SetCommandResult(context, 0);
     return 1;
   }
   for (int32_t i = 0; i < count; ++i) {
     context.values.temp_memory[static_cast<size_t>(index + i)] =
-        static_cast<int32_t>(WordAt(file->data + file->position));
-    file->position += 4;
+        static_cast<int32_t>(WordAt(*file, file->position));
+    ++file->position;
   }
   SetCommandResult(context, 1);
   return 1;
@@ -146,15 +158,17 @@
   return 1;
 }
 
-// Origin 0 the start, 1 the position, 2 the end of the whole block (text table included); a
-// move that would leave the block is refused and the position stays.
+// Moves by `offset` words from origin 0 the start, 1 the position, 2 the end of the whole block
+// (text table included). The end lies after the block's last whole word, so a move back from it
+// lands on the start of a word like any other move. A move that would leave the block is refused
+// and the position stays.
 int CmdSetFilePointer(AdvContext& context) {
   const auto [handle, offset, origin] = PopArgs<3>(context);
   ScriptFileHandle* file = OpenFileOf(context, handle, "set_file_pointer");
   if (!file || origin < 0 || origin > 2) return 1;
-  const int64_t base = origin == 0 ? 0 : origin == 1 ? file->position : file->data_size;
-  const int64_t position = base + 4 * int64_t{offset};
-  if (position < 0 || position > int64_t{file->data_size}) {
+  const int64_t base = origin == 0 ? 0 : origin == 1 ? file->position : file->block_words;
+  const int64_t position = base + offset;
+  if (position < 0 || position > int64_t{file->block_words}) {
     AdvDebugPrint(kLogError, "set_file_pointer out of range %d, %d", offset, origin);
     return 1;
   }
@@ -169,9 +183,9 @@
   const auto [handle, value, dest] = PopArgs<3>(context);
   ScriptFileHandle* file = OpenFileOf(context, handle, "file_string");
   if (!file) return 1;
-  const uint64_t table_size = file->data_size - file->value_size;
+  const uint64_t table_size = file->text_table_size;
   const uint64_t offset = static_cast<uint32_t>(value) & ~kTokenTextBit;
-  const uint8_t* table = file->data + file->value_size;
+  const uint8_t* table = file->text_table;
   if (offset + 2 > table_size ||
       offset + 2 + (table[offset] | table[offset + 1] << 8) > table_size) {
     AdvDebugPrint(kLogError, "file_string: no text at 0x%08X", static_cast<uint32_t>(value));
